In the gym and in the thief's hideout, an answer earned through an errand is tied to its flag in two places: where its line is printed and where the prompt accepts it. Changing one without the other shows a dead choice or hides a working one. Let the line and the answer come from a single statement per menu, with screens and accepted keys unchanged.

Both `gym` and `thiefHideout` read a flag into a local bool and use that bool twice: once in front of `printLines` for the extra line, and once as the `offered` member of the extra option. The answer's key is also written twice, as the first character of the printed line and as the option's key. The present comments admit that the two uses must stay in step, but nothing in the code enforces it. The hideout's comment even spells out the consequence of changing only one of them.

I put the pairing into a file-local function, `errandOption`, which reads the flag, prints the line if the flag is set, and returns the matching `Option`. Each menu then makes one call and places the result last in its option list. A helper that wraps the whole menu, fixed rows and prompt included, would go too far, because the gym starts its contest tune between the printed line and the prompt. Returning the option leaves that order alone. I also derive the key from the first character of the line, so the printed digit and the accepted digit cannot drift apart either.

Take the gym with `hadSingingLesson` empty. Today `maySing` is false, no "5" line is printed, and the option for `SceneId::SingingScene` is in the list but not offered. With the helper, `offered` is false, nothing is printed, and the returned option has key "5" and `offered` false, so typing "5" still counts as any other key and shows the gym again. With the flag at "1", both versions print "5 mag ik wat zingen?" and lead to `SingingScene`. The hideout behaves the same way: with `hasMagnet` at "1", the line "3 gebruik magneet op geld" gives the key "3" and the scene `MagnetEnding`.

Two details need care. The option's key is a `string_view`, so the text it points into must outlive the prompt; both callers pass string literals, and `substr` on a view only makes another view into the same literal. The flag is also read after `showScreen` instead of before it. That function clears the screen and prints rows, so it should not touch the errand flags, and the reading gives the same value. The option must be returned even when it is not offered, because the prompt's list has a fixed shape and `choicePrompt` already handles the `offered` member.

A test should pin down both menus with the flag empty and with it set to "1", checking the printed line and the scene returned for the extra key together. The comments about one reading of the flag move to the helper, where they now apply, and the gym's remark about `maySing` has to name the lesson instead. The function sits in an unnamed namespace because these two menus are its users, so the scene functions keep their signatures.

@@ -58,11 +58,21 @@
       SceneId::HuisenkerkSquare);
 }
 
+namespace {
+
+// The answer an errand adds to a menu once its flag is set. Prints the answer's line below the rows
+// already shown and hands back the option for the prompt, both on one reading of the flag, so that
+// what the menu shows and what it accepts cannot differ. The key is the line's first character; it
+// is a view into the line, which must therefore be a literal.
+Option errandOption(Run& run, const Text& flag, std::string_view line, SceneId next) {
+  const bool offered = isSet(flag);
+  if (offered) printLines(run, {line});
+  return {line.substr(0, 1), next, offered};
+}
+
+}  // namespace
+
 SceneId gym(Run& run) {
-  // Read once and used twice below, for the printed line and for the answer, so that what the menu
-  // shows and what it accepts cannot differ. Before the lesson both are off; after singingLesson
-  // has stored "1" both are on.
-  const bool maySing = isSet(run.vars.huisenkerk.hadSingingLesson);
   showScreen(run, {
                       "Grote Jorp stapt de gymzaal binnen.",
                       "Hij ziet dat daar toevallig net het",
@@ -85,10 +95,11 @@
                   });
   // Printed under the fixed menu, whose closing empty string already leaves the blank line between
   // "4" and "5".
-  if (maySing) printLines(run, {"5 mag ik wat zingen?"});
+  const Option sing = errandOption(run, run.vars.huisenkerk.hadSingingLesson,
+                                   "5 mag ik wat zingen?", SceneId::SingingScene);
   // Every showing of the gym starts the contest tune anew, behind whatever still sounds.
   run.io.sound.playMusic("mb" + run.assets.tuneSongContest);
-  // The first four answers carry no condition. "5" stays in the list with maySing as its
+  // The first four answers carry no condition. "5" stays in the list with the lesson as its
   // condition, so typing it before the lesson does not reach singingScene, even though that scene
   // does not check the lesson itself.
   return choicePrompt(run,
@@ -96,7 +107,7 @@
                        {"2", SceneId::GymReply2},
                        {"3", SceneId::GymReply3},
                        {"4", SceneId::HuisenkerkSquare},
-                       {"5", SceneId::SingingScene, maySing}},
+                       sing},
                       SceneId::Gym);
 }
 
@@ -267,10 +278,6 @@
 }
 
 SceneId thiefHideout(Run& run) {
-  // The same pattern as in the gym: one reading of the flag decides both the extra line and the
-  // extra answer. Changing one without the other would offer a choice that does nothing or hide
-  // one that works.
-  const bool hasMagnet = isSet(run.vars.huisenkerk.hasMagnet);
   showScreen(run, {
                       "Grote Jorp loopt de geheime",
                       "schuilplaats van de dief binnen.",
@@ -291,13 +298,14 @@
                       "2 laat ook maar",
                       "",
                   });
-  if (hasMagnet) printLines(run, {"3 gebruik magneet op geld"});
+  const Option useMagnet = errandOption(run, run.vars.huisenkerk.hasMagnet,
+                                        "3 gebruik magneet op geld", SceneId::MagnetEnding);
   // Without the magnet the player can try "1", which leads back here, or leave with "2". With it
   // "3" opens as well, and that is the one answer that gets on with the story.
   return choicePrompt(run,
                       {{"1", SceneId::FailedTheft},
                        {"2", SceneId::HuisenkerkSquare},
-                       {"3", SceneId::MagnetEnding, hasMagnet}},
+                       useMagnet},
                       SceneId::ThiefHideout);
 }
 
